When the user cancels an analysis, the stable-frame search only notices if it still has an FFmpeg run going or to start. A cancel that comes while the extracted frames are being decoded and compared is ignored: the abandoned search works through the remaining frames, answers with times as if nothing had happened, and keeps its ready-made screenshots. It should give up soon after the cancel, keep no pictures once it has noticed it, and answer with the usual analysis-cancelled text, also when the cancel stopped an FFmpeg run. Searches that belong to no analysis must behave as before.

The search has two kinds of work. Taking the probes is done by FFmpeg, and an analysis cancel reaches that part through the side programs: running ones are stopped and later starts are refused. Decoding the PNG files in chosen_time and comparing them is done in this process, and nothing there asks whether a cancel has come. Once the last probe file is written, the present code cannot be interrupted.

An example shows the cost. Take 40 times with 5 candidates each, all extracted, and a cancel that comes while the third frame of the time with index 10 is being decoded. The present loop decodes the other 2 frames of that time and the 145 frames of the 29 times after it, 147 files in all, then returns 40 times and calls keep_ready_pictures if there are pictures. With the new code, the check before the fourth frame sees the cancel, chosen_time returns nothing, and the call ends with kAnalysisCancelledMessage.

The program already has what I need. Work of an analysis runs under a stamp, AnalysisStampScope::current() gives the stamp of the calling thread, and analysis_cancelled_since tells whether a cancel came after it. I therefore need no new parameter on select_stable_frames, and callers compile as they are. Adding an argument for a cancel flag would only repeat what the stamp carries.

I put the stamp into a small class, CancelWatch, which reads it once when the search begins. Calling AnalysisStampScope::current() inside chosen_time would be shorter, but the value belongs to a thread, and chosen_time is also called from the choose callback that goes to extract_step_pictures. That function probably runs its steps on helper threads. run_indexed hands the stamp on to its helpers, but I would rather not depend on how another function starts its threads, so the callback uses the object captured by reference. The watch is constant after construction, so sharing it is harmless as long as analysis_cancelled_since may be called from several threads, which its purpose suggests but which I still have to check.

chosen_time changes its return type from double to std::optional<double>, with nothing meaning that a cancel came first. The existing fallback to the given time has to stay distinct from that: keeping the given time is a normal answer for a step without a clear choice, whereas a cancelled step has no answer at all. Returning given on a cancel would hide it from the code that has to stop.

The new type fits the choose callback without further work, because that callback already returns an optional and uses nothing for a step that is left for later. A step whose comparison is cut short there stays open in decided. The search then reaches the check after the single runs and ends, so the open step is never scored from scratch. extract_step_pictures itself needs no knowledge of the new case.

I ask before each file and not only once per step. A step can hold up to 100 candidates, since kMaxCandidates bounds the count, and one check per step would let a long row run to its end. Decoding a small PNG should cost far more than comparing two counters, so the frequent check ought not to matter. A step with fewer than two frames decodes nothing and never asks, which is fine because it returns at once.

The second place to ask is directly after the probe runs, before the failure is looked at. Today a run that the cancel stopped or refused yields a RunFailure, and its text is passed on with the extraction error probably wrapped around it. Asking the watch first gives that case the same plain text as a cancel during the comparison. If a genuine failure and a cancel coincide, the cancel wins, which I think is right because the user has already abandoned the work and does not need to hear about a broken run.

The last place is just before the pictures are handed on. A cancel can come after the final frame is decoded, when chosen_time no longer asks, and the present code would then file pictures for an analysis nobody is waiting for. Only the latest few recordings and searches keep theirs, so useless entries can push out useful ones. A cancel can still arrive in the instant after this check, and I accept that: the call is practically finished, and the pictures are valid for that recording.

Searches without a stamp keep their behaviour. For them stamp_ is empty, cancelled() is always false, chosen_time always returns a value, and both the times and the failure texts are what they are now. The same holds for a stamped search as long as no cancel follows its stamp. The checks on the candidate count, the FFmpeg lookup and the video path keep their own messages even after a cancel, because they come before the first question to the watch.

One small consequence is worth knowing. With an empty list of timestamps and a stamp that is already out of date, the present code has no probe to run and returns an empty list as a success. The new code answers with kAnalysisCancelledMessage. That agrees with what an abandoned command is meant to answer, and it gives a test that needs no timing: take current_analysis_stamp(), open an AnalysisStampScope with it, call cancel_analysis_runs(), then search.

A test should pin the exact message for that empty request, and for a request with one time, where the refused FFmpeg run now gives the plain text without the extraction prefix. It should also confirm that the same calls outside any scope still return their times after a cancel. With a usable screenshot plan and a cancelled stamp, take_ready_pictures should give nothing for the recording. A cancel in the middle of the decoding is hard to time reliably, so I would leave that path to reading and not write a test that depends on luck.

@@ -15,6 +15,7 @@
 #include "media/page_input.h"
 #include "media/parallel_runs.h"
 #include "media/png_frame.h"
+#include "media/process_run.h"
 #include "media/ready_pictures.h"
 #include "media/scratch_folder.h"
 #include "media/sidecar_lookup.h"
@@ -37,13 +38,35 @@
     fs::path file;
 };
 
-// The time a step keeps from its extracted probes, in candidate order.
-double chosen_time(double given, const std::vector<double>& times, const std::vector<ExtractedFrame>& extracted) {
+// Tells whether an analysis cancel came after the page asked for this search. The cancel stops
+// side programs by itself, but frames are decoded and compared in this process, where nobody
+// else would stop the work.
+class CancelWatch {
+public:
+    // The stamp belongs to the thread, so the watch is made on the one that runs the command and
+    // may then be asked from any other.
+    CancelWatch() : stamp_(AnalysisStampScope::current()) {}
+
+    // A search without a stamp belongs to no analysis and is never cancelled.
+    bool cancelled() const { return stamp_ && analysis_cancelled_since(*stamp_); }
+
+private:
+    std::optional<AnalysisStamp> stamp_;
+};
+
+// The time a step keeps from its extracted probes, in candidate order. Nothing when a cancel was
+// seen before all of them were decoded; a step that merely has no clear choice keeps its given
+// time instead.
+std::optional<double> chosen_time(double given, const std::vector<double>& times,
+                                  const std::vector<ExtractedFrame>& extracted, const CancelWatch& watch) {
     std::vector<DecodedFrame> decoded;
     // One frame has no neighbour to be compared with, so nothing is decoded and the scorer gets an
     // empty list.
     if (extracted.size() >= 2) {
         for (const ExtractedFrame& frame : extracted) {
+            // Asked before each file and not once per step, as a step can have kMaxCandidates of
+            // them.
+            if (watch.cancelled()) return std::nullopt;
             // A file that does not decode is left out, and the others keep their candidate
             // numbers.
             if (auto rgb = decode_png_rgb(frame.file)) decoded.push_back({frame.candidate, std::move(*rgb)});
@@ -59,7 +82,8 @@
 
 // Returns one time per entry of timestamps, in the same order. A program that cannot be found or
 // started fails the whole call, while a run that starts and yields no picture only removes that
-// candidate.
+// candidate. An analysis cancel noticed during the runs or the scoring fails the call with
+// kAnalysisCancelledMessage, and no pictures are kept.
 Result<std::vector<double>> select_stable_frames(const AppHandle& app, const std::string& video_path,
                                                  const std::vector<double>& timestamps, double range_sec,
                                                  std::uint32_t num_candidates,
@@ -69,6 +93,8 @@
         return make_error("候補フレーム数が多すぎます（最大 " + std::to_string(kMaxCandidates) +
                           "）: " + std::to_string(num_candidates));
     }
+    // Made here, on the command's own thread; the scoring may be called from helper threads.
+    const CancelWatch watch;
     Result<fs::path> ffmpeg = sidecar_path(app, "ffmpeg");
     if (!ffmpeg) return wrap_error("FFmpeg バイナリの検索に失敗しました", ffmpeg.message());
     Result<std::string> input = video_input(video_path);
@@ -128,7 +154,9 @@
                 if (!files[k]) return std::nullopt;
                 extracted.push_back({k, *files[k]});
             }
-            return chosen_time(timestamps[i], times_of[i], extracted);
+            // After a cancel this is nothing too. The step then stays open, and the check behind
+            // the single runs ends the call.
+            return chosen_time(timestamps[i], times_of[i], extracted, watch);
         };
         StepPictures made = extract_step_pictures(app, *ffmpeg, *input, steps, *plan, choose, scratch->path());
         decided = std::move(made.chosen);
@@ -169,6 +197,9 @@
         probe.extracted = run->exit_code == 0 && is_written_output(probe.file);
         return std::nullopt;
     });
+    // Asked before the failure is looked at: a run that the cancel stopped or refused fails too,
+    // and its text would present the cancel as a broken extraction.
+    if (watch.cancelled()) return make_error(kAnalysisCancelledMessage);
     if (failure) return make_error(failure->text);
 
     std::vector<double> results;
@@ -181,10 +212,18 @@
         for (; next_probe < probes.size() && probes[next_probe].time_index == i; ++next_probe) {
             if (probes[next_probe].extracted) extracted.push_back({probes[next_probe].candidate, probes[next_probe].file});
         }
-        results.push_back(decided[i] ? *decided[i] : chosen_time(timestamps[i], times_of[i], extracted));
-    }
-    // Reached only after every probe run went through, and filed under the path as the caller gave
-    // it, not the prepared input.
+        const std::optional<double> settled =
+            decided[i] ? decided[i] : chosen_time(timestamps[i], times_of[i], extracted, watch);
+        // Only a cancel leaves a step without a time here. The times found so far are of no use to
+        // an abandoned analysis.
+        if (!settled) return make_error(kAnalysisCancelledMessage);
+        results.push_back(*settled);
+    }
+    // A cancel may also come after the last frame was decoded. Pictures of an abandoned analysis
+    // would only take the place of some that are still wanted.
+    if (watch.cancelled()) return make_error(kAnalysisCancelledMessage);
+    // Reached only after every probe run went through and no cancel was seen, and filed under the
+    // path as the caller gave it, not the prepared input.
     if (ready) keep_ready_pictures(video_path, std::move(*ready));
     return results;
 }
